When the items of a TAuswahlliste change, or its component's property dialog is confirmed in digital mode, the component takes away every output beyond the third and adds them again, even if the number needed is unchanged. Outputs that are still needed should stay in place. The current choice should also be output again after such a change, or after confirming analog mode, so no output keeps an outdated value.

AdjustOutputs uses OutputCount itself as its loop counter. It first calls SetOutputCount(3) and then raises the count by one until 2 to the power of OutputCount - 1 covers the items. The final number is right, but the way there is destructive. A component that already has the right number of outputs still drops to three, and the outputs above that are created anew. Lowering the count probably frees those pins, and TIOBauteil has an OnPinsFreeing callback so that whoever links pins at run time can drop its references. A list edit that needs no different count can therefore still disturb what reads the lower bits.

There is a second effect. Calculate probably writes only when the selected index differs from LastValue, and AdjustOutputs leaves LastValue alone. If the index is the same after the list change, a recreated output stays at its initial value until the user picks another item. A reworded item at the same index likewise leaves its old text on the text output. That second case also concerns analog mode, where AdjustOutputs returns at once.

I work out the number in a local variable, starting at 3 with the same limit of 33 and the same comparison, and call SetOutputCount once, only if the result differs from OutputCount. Saving and restoring links around the present loop would be more work for something that need not be broken at all. Resetting LastValue to kUnsent comes before the early return, so an analog component also sends its choice again. Calling SetOutputString directly from AdjustOutputs would cover the text but not the bits, whereas the reset leaves all writing to Calculate.

Take 10 items on a component with five outputs. The present code sets the count to 3, then 4, then 5, because 10 exceeds 4 and 8 but not 16. The new code arrives at 5 in the local variable and does not call SetOutputCount. If the list shrinks to 6 items, the present code goes from 5 to 3 and then to 4, while the new code goes straight to 4, so the fourth output survives. An empty list still gives three outputs.

EditProperties needs the same care, because its digital branch calls SetOutputCount(3) before AdjustOutputs. That step is needed only to leave analog mode, where AdjustOutputs would return early, or when no list is bound and the count should end at 3 as it does today. I restrict it to those two cases. The analog branch does not go through AdjustOutputs, so it resets LastValue itself. A test should keep pointers to the fourth and fifth outputs of a component bound to 10 items, call AdjustOutputs and expect the same pointers. It should also change an item's text without changing the index, fire OnListChanged, and expect the new text after the next Calculate, in both digital and analog mode.

@@ -314,13 +314,20 @@
 }
 
 void TBTAuswahlliste::AdjustOutputs() {
+  // Calculate writes only when the index differs from LastValue. The item at the same index may have
+  // another text now, and an added output has no value yet, so the next cycle writes every output,
+  // in analog mode too.
+  LastValue = kUnsent;
   if (Analog() || !list_) return;
-  // Starts again from two bits, so a shortened list gives up outputs too, then adds one until 2 to
-  // the power of the bit count covers the items. For 10 items, 4 and 8 are too few and 16 is
-  // enough: four bits and the text, five outputs.
-  SetOutputCount(3);
+  // Counts up from two bits, so a shortened list gives up outputs too, until 2 to the power of the
+  // bit count covers the items. For 10 items, 4 and 8 are too few and 16 is enough: four bits and
+  // the text, five outputs.
   const std::int64_t items = list_->ItemCount();
-  while (OutputCount < 33 && items > (std::int64_t{1} << (OutputCount - 1))) SetOutputCount(OutputCount + 1);
+  int needed = 3;
+  while (needed < 33 && items > (std::int64_t{1} << (needed - 1))) ++needed;
+  // Set in one step and only when it differs: going through a smaller count would take away outputs
+  // that are still needed, and their connections with them.
+  if (needed != OutputCount) SetOutputCount(needed);
 }
 
 void TBTAuswahlliste::SimStart() {
@@ -376,10 +383,12 @@
   if (result == 1) {
     if (mode == 1) {
       SetOutputCount(2);
+      // Output 1 carries the index now and no longer a bit, so the next cycle writes it again.
+      LastValue = kUnsent;
     } else {
-      // Leaves analog mode first: AdjustOutputs returns at once while there are two outputs. With
-      // no list bound the count stays at 3.
-      SetOutputCount(3);
+      // Leaves analog mode first: AdjustOutputs fits nothing while there are two outputs. With no
+      // list bound the count stays at 3. A digital component with a list keeps its outputs here.
+      if (Analog() || !list_) SetOutputCount(3);
       AdjustOutputs();
     }
   }
